The line driver test claims more than it checks. At the end it accepts a connected state even if it still belongs to a connection made with earlier settings, so a driver that ignores new settings can pass. It also notices a leftover wake only if that wake is pending the moment the connection comes up; one that arrives later ends the newest connection uncounted. The test should make sure that a connection is running before new settings arrive, that the last settings are the ones connected, and that this connection then stays up for a short while.

The test's name promises two things: new settings end the running connection, and no wake is left over for the next one. The present lines can pass while either promise is broken. After the last `Configure`, the test waits until `nRuns` is no longer 0, and then polls `LineState` until it returns 0. Neither condition says which settings the connected run was given, because `Run` records only that it was entered.

Suppose the connection with port 1999 is up when `Configure` takes port 2000. If the driver failed to end that connection, `nRuns` would already be above 0 and `LineState` would return 0 on the first call. `EXPECT_EQ(wState, 0)` and `EXPECT_GT(c.nRuns, 0)` then both hold, although port 2000 is never connected. Even with a correct driver, the test may read the old connection's state and finish before the last settings are used at all.

The second gap is in `Run`. It calls `stop.Wait(0)` once after `ev.Connected()`, compares the port with `nLatest`, and then blocks in `stop.Wait(-1)` without looking at why that wait ended. Take a run with port 2000 whose leftover wake arrives just after the zero wait. `Wait(0)` is false, `Wait(-1)` returns, the connection ends, and `nEndedForNothing` stays 0. With the comparison placed after the blocking wait, the same sequence compares 2000 with an `nLatest` of 2000 and counts 1. A wake that is already pending makes the blocking wait return at once, so the case caught today is still caught.

That comparison stays free of false alarms because the test stores `nLatest` before it calls `Configure`. If newer settings cause the wake, `nLatest` is already beyond the run's own port when `Run` reads it. The one other legitimate wake comes from the driver's destructor, which stops and joins the thread. It may raise the counter for the last port, but only after the test has read it, and `Counts` is declared before the driver and so outlives it. I put this in a comment, since a later reader could otherwise move the check behind the destruction and get a puzzling failure.

To tie the state to the settings, `Run` stores its port in `nConnected` after `ev.Connected()`. A helper, `WaitConnected`, waits until that port equals `nLatest` and the state is 0. It reads the port before the state, so that a state taken from the previous connection cannot be paired with the new port. In the example above it sees 1999 against 2000 and keeps polling, and it fails after its 1000 tries if the driver never changes over. I considered looking for the port in the text that `LineState` writes, but the wording of that text is the driver's own business and this test should not depend on it.

The loop on its own does not guarantee that anything is running when new settings arrive, because the thread may be slow and first connect near the end. So the test configures port 1, waits for that connection, and only then runs the loop from 2 to 2000. The first change of settings therefore meets a live connection. Ports 1 and 2000 need separate runs, which lets the check on `nRuns` rise from more than 0 to more than 1.

The comment also says that the last settings stay connected, yet nothing waits to see it. A pause of 50 milliseconds followed by another look at the state and the counter gives a late wake time to show itself. This cannot prove that no wake ever comes later, but a leftover one should arrive almost immediately. The pause is short enough not to weigh on the test.

The stricter count relies on `Configure` making the settings visible and waking the thread as one step with respect to the thread's reading and draining. The driver probably does this under its mutex, since the test already expects no leftover wake, but it is worth checking. If the wake followed the unlock, the stricter count could expose a real fault that the present check mostly misses.

@@ -13,10 +13,11 @@
 namespace lines {
 namespace {
 
-// Counts the connections that find the stop already readable although no
+// Counts the connections that are woken, at once or later, although no
 // settings newer than theirs were made.
 struct Counts {
     std::atomic<int> nLatest{0};  // the port the test configures next or last
+    std::atomic<int> nConnected{0};  // the port of the connection last up
     std::atomic<int> nRuns{0};
     std::atomic<int> nEndedForNothing{0};
 };
@@ -30,10 +31,13 @@
     }
     std::string Target(const LineSettings& s) const override { return s.at("port"); }
     std::string Run(const LineSettings& s, LineEvents& ev, const StopSignal& stop) override {
+        const int nPort = std::stoi(s.at("port"));
         ++c_.nRuns;
         ev.Connected();
-        if (stop.Wait(0) && std::stoi(s.at("port")) == c_.nLatest) ++c_.nEndedForNothing;
-        stop.Wait(-1);
+        c_.nConnected = nPort;
+        // The driver's destructor wakes the last connection too, but only
+        // after the test has read the count.
+        if (stop.Wait(-1) && nPort == c_.nLatest) ++c_.nEndedForNothing;
         return "angehalten";
     }
     const char* Name() const override { return "Test"; }
@@ -45,27 +49,42 @@
     Counts& c_;
 };
 
+// Waits until the connection with the latest settings is up.
+::testing::AssertionResult WaitConnected(LineDriver& driver, const Counts& c) {
+    char a[200];
+    uint16_t wState = 1;
+    for (int i = 0; i < 1000; ++i) {
+        // The port first, so that the state is not an older connection's.
+        const bool bLatest = c.nConnected == c.nLatest;
+        wState = driver.LineState(a, sizeof a);
+        if (bLatest && wState == 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure()
+           << "port " << c.nConnected.load() << ", state " << wState << ": " << a;
+}
+
 TEST(LineDriver, NewSettingsEndTheConnectionAndLeaveNoWakeForTheNextOne) {
     Counts c;
     LineDriver driver(std::make_unique<WatchingConnection>(c));
     EXPECT_NE(driver.Installed(), 0);  // starts the thread
+    // A connection is running when the first new settings come.
+    c.nLatest = 1;
+    ASSERT_EQ(driver.Configure("port", "1"), 0);
+    ASSERT_TRUE(WaitConnected(driver, c));
     // Settings that come while the thread reads them, again and again.
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 2; i <= 2000; ++i) {
         c.nLatest = i;
         ASSERT_EQ(driver.Configure("port", std::to_string(i).c_str()), 0);
         if (i % 8 == 0) std::this_thread::yield();
     }
-    // The last settings are connected and stay so.
-    for (int i = 0; i < 1000 && c.nRuns == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last settings are connected and stay so, also when a wake left
+    // over from them comes late.
+    EXPECT_TRUE(WaitConnected(driver, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char a[200];
-    uint16_t wState = 1;
-    for (int i = 0; i < 1000 && wState != 0; ++i) {
-        wState = driver.LineState(a, sizeof a);
-        if (wState != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(wState, 0) << a;
-    EXPECT_GT(c.nRuns, 0);
+    EXPECT_EQ(driver.LineState(a, sizeof a), 0) << a;
+    EXPECT_GT(c.nRuns, 1);
     EXPECT_EQ(c.nEndedForNothing, 0);
 }
 
